Opening a project again after a change does not keep its state consistent. An opening that fails partway leaves the project folder, script modules and mounts set although no project is open. If the folder exists but cannot be opened, reopening carries on instead of reporting that and keeping what is open. A relative engine content path is resolved anew against whatever folder is current by then. When only the reload of kept packages fails, the former summary overwrites that of the project just opened. A failed opening should leave nothing set, and reopening should keep a state that matches what is really open.

I start from what the file promises. The comment at the top says that Open closes what is open, finds the descriptor, reads files, mounts roots, scans the registry and sets the locator, and that the new state takes its place only on success. That holds for the FOpenProject value, which is moved into place at the end. It does not hold for what the steps change outside that value: the folder in FPaths, the declared script modules and the mount points are process-wide.

In Open today, the only failure that visibly takes something back is the one directly after FPaths::SetProjectDir, which sets the folder to "" again. Any later return of false leaves Summary.Folder in FPaths. The scan is the obvious case, because FAssetRegistry::Scan returns false when it is stopped. By then the modules are declared and the roots are mounted, so IsOpen answers false while package names still resolve below the roots of a project that nobody has open. An exception has the same effect.

The remedy needs one place that every unfinished opening passes through. I could put a cleanup call before each return false, but that misses exceptions, and the next step somebody adds would need it again. A guard object with a destructor would cover both, but the cleanup calls Close, which scans the registry with no roots and can allocate. If that throws while another exception unwinds the stack, the program terminates. A try block around the steps avoids this.

So I turn the existing body into a function in the anonymous namespace, OpenInto, which fills an FOpenProject passed by reference. FProject::Open keeps its signature, the thread check and the initial Close, and then calls OpenInto. If that returns false or throws, AbandonOpening runs, and afterwards Open returns false or rethrows. If it returns true, bOpen is set and the state is moved into place as before. Most of the body can stay as it is.

AbandonOpening calls FProject::Close first and then sets the project folder to "". The order matters, because the contract of SetProjectDir asks for any opened registry to be closed before it is called. I do not move the reset into Close itself. Open calls Close at its start, and file lookups below an opened project treat symbolic links differently from lookups elsewhere, so clearing the folder there could change how a reopening finds its descriptor. Only the failed case needs it.

There is one effect that a caller can notice: after any failed opening FPaths::ProjectDir is empty, even when the descriptor was not found and the folder of the previous project was still set. I consider that right, since the previous project has been closed by then. MakeRelativeToProject then gives the whole path. The error text is complete before the cleanup begins, so OutError does not suffer from it.

The second problem is in FindTrouble, which exists so that a reopening bound to fail is noticed before anything is closed. It calls FPaths::SetProjectDir(Folder) and drops the result. Take a folder that still exists but no longer grants read permission, with Options.Path naming the descriptor inside it. The descriptor can probably still be reached, so Error stays "" and FindTrouble reports no trouble. Reopen then goes on to Open, which closes the project and only afterwards finds that the folder cannot be opened.

With the result respected, the same input gives "the folder /work/Shooter/ cannot be opened: Permission denied" from FindTrouble, and Reopen returns before anything is closed. FindTrouble and OpenInto need the same sentence, so I put the call and the message into SetProjectFolder. It copies errno before building the text: the present expression reads errno as an operand among string concatenations that allocate, and the order of those operands is not fixed. In FindTrouble I do not clear the folder after a failure, because the project is meant to stay open.

Third, MakeLastingOptions makes Path absolute so that a later opening does not depend on the current folder, but it copies EngineContent as given. Suppose the first opening happens in /work with EngineContent "Engine/Content", and the process later moves to /tmp. The kept options still say "Engine/Content", so the next opening probably mounts /tmp/Engine/Content as /Engine. With the conversion the kept value is /work/Engine/Content. An empty value means that there is no engine content, so it must stay empty and is not converted.

Converting at this point is safe for the first opening as well. OpenInto still receives the caller's Options, and only the copy in Opened.Options changes. Converting a path that is already absolute a second time gives the same path, so a reopening of a reopening keeps the value stable.

The last problem is in Reopen. The lambda TryAgainNextTime assigns the former Options and Summary without any condition, and the catch block calls it for every std::exception. RenewMemory runs in the same try block after a successful Open. If it throws, the project is open with its new state, yet its summary is replaced by the old one. With plugins A before the change and A and B after it, both are mounted, but GetSummary lists A alone.

The lambda can tell the two cases apart by Project.bOpen. Close resets the whole state, and Open sets bOpen only once everything is in place, so a true value after a successful Open means that the current summary describes what is open. I therefore restore Options and Summary only when bOpen is false. Changes.bReopen and Trouble are set in both cases as today, so the failure stays reported and the next refresh tries again. The requests for memory are still renewed with faults ignored, which keeps them.

One interaction deserves care. After a failed opening, TryAgainNextTime now renews the memory requests with no mounts and no project folder. PackageMemory::Renew is declared to keep paths requested even when the project has nothing there, and an opening that fails at the descriptor already puts it in this situation, because Close unmounts everything first. The next refresh calls FindTrouble, which sets the folder again from the restored summary, so an empty folder in between does no harm.

Tests should pin down each of these outcomes. An opening with a stop already requested should fail and leave FPackageName::GetMountPoints empty and FPaths::ProjectDir "". A successful opening afterwards should behave as usual. A project whose folder loses its permissions should stay open with GetTrouble naming the folder, though such a test has to be skipped for a superuser. A reopening after a change of the current folder should keep the first engine content folder mounted. The failing renewal is harder to provoke, since it needs an exception from the loader, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Holds the one open project in a static FOpenProject and opens, refreshes and closes it on the
  * game thread. Open first closes what is open, then finds the descriptor, reads the project's
  * files, mounts the roots, scans the registry and sets the loader's locator; only on success does
- * the new state take the place of the empty one. Refresh takes the watch's changes and, by what
- * they concern, reopens, rereads the settings or updates the registry, loading again what
+ * the new state take the place of the empty one, and an opening that fails or throws takes back
+ * the project folder, the script modules and the mounts. Refresh takes the watch's changes and, by
+ * what they concern, reopens, rereads the settings or updates the registry, loading again what
  * PackageMemory was asked to keep. Reopen puts back the last options and summary where opening
- * fails.
+ * fails, and leaves the new ones where the project is open and only its memory could not be
+ * renewed.
  */
 #include "Project/Project.h"
 
@@ -90,6 +92,17 @@
 	return FString::FromExternal(std::strerror(ErrorNumber));
 }
 
+/** Makes Folder the project folder of FPaths. False, with a sentence, where it cannot be opened. */
+bool SetProjectFolder(const FString& Folder, FString& OutError)
+{
+	if (FPaths::SetProjectDir(Folder))
+		return true;
+	// Copied before the text is put together, which may change errno.
+	const int ErrorNumber = errno;
+	OutError = "the folder " + FString::FromExternal(Folder) + " cannot be opened: " + DescribeOpenError(ErrorNumber);
+	return false;
+}
+
 void MountRoots(const FProjectSummary& Summary, const FString& EngineContent)
 {
 	FPackageName::MountRoot("/Game", Summary.Folder + "Content/");
@@ -117,9 +130,12 @@
 FProjectOptions MakeLastingOptions(const FProjectOptions& Options, const FString& Folder)
 {
 	FProjectOptions Lasting = Options;
-	// Made absolute so that reopening does not depend on the current folder; the progress counters
-	// belong to the first caller.
+	// Both paths are made absolute so that reopening does not depend on the current folder; the
+	// progress counters belong to the first caller.
 	Lasting.Path = Options.Path.IsEmpty() ? Folder : FPaths::ConvertRelativePathToFull(Options.Path);
+	// Empty means that there is no engine content, and stays so.
+	if (!Options.EngineContent.IsEmpty())
+		Lasting.EngineContent = FPaths::ConvertRelativePathToFull(Options.EngineContent);
 	Lasting.Progress = nullptr;
 	if (Lasting.Cache == ERegistryCache::Rebuild)
 		Lasting.Cache = ERegistryCache::Use; // it is new now
@@ -214,23 +230,20 @@
 	GetOpenProject() = {};
 }
 
-bool FProject::Open(const FProjectOptions& Options, FDiagnosticSink& Diagnostics, FString& OutError)
-{
-	checkGameThread();
-	// Closing first means that a failed opening leaves no project open.
-	Close();
+namespace
+{
+/**
+ * The steps of an opening, while no project is open. Where it returns false, with a sentence, or
+ * throws, what it has set outside of Opened is still there; AbandonOpening takes that back.
+ */
+bool OpenInto(FOpenProject& Opened, const FProjectOptions& Options, FDiagnosticSink& Diagnostics, FString& OutError)
+{
 	const auto Start = std::chrono::steady_clock::now();
-	FOpenProject Opened;
 	FProjectSummary& Summary = Opened.Summary;
 	if (!ProjectFiles::FindDescriptor(Options.Path, Summary.Folder, Summary.DescriptorFile, OutError))
 		return false;
-	if (!FPaths::SetProjectDir(Summary.Folder))
-	{
-		OutError = "the folder " + FString::FromExternal(Summary.Folder) + " cannot be opened: " + DescribeOpenError(errno);
-		// The project folder is set empty again.
-		FPaths::SetProjectDir("");
-		return false;
-	}
+	if (!SetProjectFolder(Summary.Folder, OutError))
+		return false;
 	// From here on the folder is as FPaths holds it.
 	Summary.Folder = FPaths::ProjectDir();
 	Opened.Options = MakeLastingOptions(Options, Summary.Folder);
@@ -273,6 +286,39 @@
 	Opened.Scan = MakeScanOptions(Opened.Options, Summary.Folder);
 	if (Opened.Watch)
 		StartKeepingTextFiles(ListUnwatchedFolders(Options, Summary.Folder), Opened.Watch->GetMode());
+	return true;
+}
+
+/** Takes back what an opening has set that did not come to its end. */
+void AbandonOpening()
+{
+	// The folder goes last: the registry must be closed before it changes.
+	FProject::Close();
+	FPaths::SetProjectDir("");
+}
+}
+
+bool FProject::Open(const FProjectOptions& Options, FDiagnosticSink& Diagnostics, FString& OutError)
+{
+	checkGameThread();
+	// Closing first means that a failed opening leaves no project open.
+	Close();
+	FOpenProject Opened;
+	bool bComplete = false;
+	try
+	{
+		bComplete = OpenInto(Opened, Options, Diagnostics, OutError);
+	}
+	catch (...) // out of memory, for instance
+	{
+		AbandonOpening();
+		throw;
+	}
+	if (!bComplete)
+	{
+		AbandonOpening();
+		return false;
+	}
 	Opened.bOpen = true;
 	// Only now is the project open, with bOpen true.
 	GetOpenProject() = std::move(Opened);
@@ -325,9 +371,11 @@
 		return "there is no folder " + Folder + " any more";
 	FString Descriptor;
 	FString Error;
-	FPaths::SetProjectDir(Folder); // it may be another one under the same path
-	ProjectFiles::FindDescriptor(Project.Options.Path, Folder, Descriptor, Error);
-	// "" when the descriptor is found again.
+	// Set again, since it may be another one under the same path. Where it cannot be opened, an
+	// opening would fail after closing what is open, so that is told here.
+	if (SetProjectFolder(Folder, Error))
+		ProjectFiles::FindDescriptor(Project.Options.Path, Folder, Descriptor, Error);
+	// "" when the folder can be opened and the descriptor is found again.
 	return Error;
 }
 
@@ -357,12 +405,17 @@
 	const TArray<PackageMemory::FRequest> Requests = PackageMemory::GetRequests();
 	const FProjectOptions Options = Project.Options;
 	const FProjectSummary Summary = Project.Summary;
-	// Puts back the former options and summary, marks the project for another reopening and keeps
-	// why; memory is renewed with faults ignored so that the requests are kept.
+	// Marks the project for another reopening and keeps why; memory is renewed with faults ignored
+	// so that the requests are kept.
 	const auto TryAgainNextTime = [&](const FString& Why)
 	{
-		Project.Options = Options;
-		Project.Summary = Summary;
+		// The former options and summary are put back only where no project is open now; else the
+		// new ones describe what is open.
+		if (!Project.bOpen)
+		{
+			Project.Options = Options;
+			Project.Summary = Summary;
+		}
 		Project.Changes.bReopen = true;
 		Project.Trouble = Why;
 		FDiagnosticSink Ignored;
@@ -371,6 +424,7 @@
 	try
 	{
 		FString Error;
+		// Where the renewal throws, the project is open already and stays so.
 		if (FProject::Open(Options, Diagnostics, Error))
 			RenewMemory(Requests, Options.Stop, Diagnostics);
 		else
@@ -379,7 +433,7 @@
 	catch (const std::exception& Failure)
 	{
 		TryAgainNextTime(DescribeFailure(Failure));
-		// The state is put back before the exception goes on.
+		// The state is made ready for the next refresh before the exception goes on.
 		throw;
 	}
 	// False after a failed opening, as Close left bOpen false.
